A long operation pumps many times, but input is only let through to a modal dialog or popup that opened within the current pump. A message box shown without its own event loop goes dead at the next pump: clicks are dropped, and Esc cancels the operation instead of closing the box. Modeless dialogs opened by a pump never get input at all.

Dialogs and popups that open during a pump should stay usable for the rest of that operation. Dialogs already open before it must stay blocked, even when one above them closes.

The filter decides whether a window may receive input by comparing two snapshots. The CPumpFilter constructor stores the active modal widget and the active popup, and openedDuringPump later asks whether the active modal or popup is a different one and whether the event's window is that widget. The answer is therefore about a single call to Pump. The comment above the function states a wider intent, namely that a question raised by something the pump dispatched must stay answerable.

An operation does not pump once. The progress window calls Pump(m_cancellable) whenever a report is due, so one operation goes through a long series of short pumps, each with a new filter and new snapshots. A dialog run with exec() hides the problem, because its nested loop keeps the first processEvents call from returning until the dialog closes. A dialog shown with open(), or a combo box list, returns at once and is still on screen when the next pump starts.

Take a message box that a queued call shows with open() during the first Pump(true). At the start m_modalAtStart is null, the box becomes the active modal widget, and openedDuringPump returns true for it. In the second Pump(true), m_modalAtStart is the box itself, so the test modal != m_modalAtStart fails and the function returns false. Esc in the box then reaches the next test, sets cancelled to true and is swallowed, so the operation is cancelled while the box stays open. A click on its button is not let through either.

The snapshots are wrong in two more ways. A modeless dialog is never the active modal widget or the active popup, so it gets no input even in the pump that opened it, although the contract of Pump speaks of dialogs opened during the pump without asking for modality. In the other direction, suppose that modal dialog A was open before the operation with modal dialog B above it, and B closes during a pump. The active modal widget becomes A, which differs from B, so A passes as newly opened although it is older than the operation.

All three faults come from inferring an opening from what is active. Qt reports the opening directly: show() sends a Show event to the widget, and an application-wide filter sees it. So I record windows as they open and answer the question from that record. I skip spontaneous Show events, because those come from the window system, for example when a minimized window is restored, and they say nothing about a new question.

Not every window that appears is a question. isQuestion accepts top-level widgets that are modal, whatever their type, which keeps the present treatment of a plain window shown modally. It also accepts the types Qt::Dialog, Qt::Sheet and Qt::Popup. Ordinary windows and tool windows that are not modal stay outside the record, so their input is judged by the remaining rules as today. Child widgets also receive Show events, which is why isWindow() comes first.

The record has to outlive the filter object, so it is g_opened, next to g_pumping. Making the filter itself long-lived is the obvious alternative, but then it would see input outside the pumps and would need to know when to stand aside. Keeping only the last modal widget and the last popup from one pump to the next would be smaller, but it would still miss modeless dialogs and would lose the lower dialog when two are stacked. A vector of QPointer covers those cases, and a deleted dialog simply becomes null in it.

The harder question is when to forget. Pump receives nothing that identifies the operation, and a dialog left open by one operation should not be exempt in an unrelated later one. The event loop can tell them apart, though. After each pump that leaves something in g_opened, I queue a call with a zero timer. If the operation continues, the call normally runs inside the next pump, finds g_pumping true and does nothing, and that pump queues another. If the operation is over, the ordinary event loop runs it with g_pumping false, and the record is cleared.

This has a limit that I accept: two operations run back to back from one event handler count as one, because the event loop never gets control between them. That seems right for the user too, since there was no idle moment in between. Likewise, if an operation runs an event loop of its own between pumps, the record is cleared there and its dialogs are treated as older ones.

Closed windows also have to leave the record, because the same object can be shown again later from elsewhere. forgetClosed removes null and invisible entries at both ends of a pump: the start covers windows closed between pumps, and the end covers those closed during this one. I test visibility only there and not in the filter, since a hidden window receives no user input anyway.

With this in place the message box from the example is in g_opened after the first pump. In the second Pump(true), Esc in the box finds its window in the record, the filter returns false, the box handles the key, and cancelled stays false. In the other example, A was never seen opening, so when B closes A is not in the record, and Esc there cancels a cancellable pump. One difference is that a lower dialog of a stack opened during the operation now passes this filter as well; Qt's own modality still keeps user input away from it while a modal dialog covers it.

A test should open a dialog with open() from a queued call in one pump, send Esc to it in the next, and check that Pump(true) returns false and the dialog is closed. Further cases should pin down a modeless dialog receiving a key press, a dialog opened beforehand staying blocked after the one above it closes, and a dialog left over from an earlier operation being blocked again once the event loop has run in between. The signature of Pump and the meaning of IsPumping do not change, so the automation server's checks of IsPumping need no attention.

@@ -2,7 +2,8 @@
  * Processes waiting events while an application-wide filter sorts out user input. Pump sets
  * g_pumping, takes the close and menu locks, keeps the filter installed for one processEvents call
  * and returns whether it caught Esc. Both the refusal of nested pumps and IsPumping rest on that
- * one flag.
+ * one flag. Dialogs and popups that open during a pump are remembered until the operation is over,
+ * so they keep getting their input in its later pumps.
  */
 #include "PumpHelper.h"
 
@@ -13,11 +14,61 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 bool g_pumping = false;
+
+// The dialogs and popups seen opening by the pumps of the running operation. One shown without an
+// event loop of its own outlives the pump that opened it.
+std::vector<QPointer<QWidget>> g_opened;
+
+// Modal windows, dialogs and popups wait for an answer; other windows do not.
+bool isQuestion(const QWidget* w)
+{
+    if (!w->isWindow())
+        return false;
+    if (w->isModal())
+        return true;
+    switch (w->windowType()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Popup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isOpened(const QWidget* top)
+{
+    return std::any_of(g_opened.begin(), g_opened.end(),
+                       [top](const QPointer<QWidget>& w) { return w.data() == top; });
+}
+
+void forgetClosed()
+{
+    g_opened.erase(std::remove_if(g_opened.begin(), g_opened.end(),
+                                  [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); }),
+                   g_opened.end());
+}
+
+// While the operation lasts, the queued call runs inside its next pump and does nothing. Run by the
+// ordinary event loop, it shows that the operation is over.
+void forgetWhenIdle()
+{
+    if (g_opened.empty())
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        if (!g_pumping)
+            g_opened.clear();
+    });
+}
 
 bool isUserInput(const QEvent* e)
 {
@@ -40,8 +91,7 @@
 class CPumpFilter : public QObject {
 public:
     CPumpFilter(bool cancellable, QWidget* allowed)
-        : m_cancellable(cancellable), m_allowed(allowed),
-          m_modalAtStart(QApplication::activeModalWidget()), m_popupAtStart(QApplication::activePopupWidget())
+        : m_cancellable(cancellable), m_allowed(allowed)
     {
     }
 
@@ -50,6 +100,9 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // A spontaneous Show is the window system restoring a window that was open already.
+        if (e->type() == QEvent::Show && !e->spontaneous() && o->isWidgetType())
+            noteOpened(static_cast<QWidget*>(o));
         if (!isUserInput(e))
             return false;
         // A window hands its input on to one of its widgets; it is judged there.
@@ -58,7 +111,7 @@
         auto* w = static_cast<QWidget*>(o);
         // Comes before the Esc test, so Esc in a dialog opened meanwhile goes to that dialog
         // instead of cancelling.
-        if (openedDuringPump(w))
+        if (isOpened(w->window()))
             return false;
         if (m_cancellable && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
             cancelled = true;
@@ -73,22 +126,14 @@
 
 private:
     // A question raised by something the pump dispatched must stay answerable.
-    bool openedDuringPump(QWidget* w) const
+    void noteOpened(QWidget* w)
     {
-        QWidget* top = w->window();
-        // The comparison with the dialog active at the start keeps that one from passing as newly
-        // opened.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != m_modalAtStart && top == modal)
-            return true;
-        if (QWidget* popup = QApplication::activePopupWidget(); popup && popup != m_popupAtStart && top == popup)
-            return true;
-        return false;
+        if (isQuestion(w) && !isOpened(w))
+            g_opened.emplace_back(w);
     }
 
     bool m_cancellable;
     QPointer<QWidget> m_allowed;
-    QPointer<QWidget> m_modalAtStart;
-    QPointer<QWidget> m_popupAtStart;
 };
 
 } // namespace
@@ -102,11 +147,16 @@
     g_pumping = true;
     CCloseLockGuard closeLock;
     CMenuLockGuard menuLock;
+    // Done at both ends: a window closed between two pumps or during this one may be shown again
+    // later by someone else.
+    forgetClosed();
     CPumpFilter filter(cancellable, allowed);
     QCoreApplication::instance()->installEventFilter(&filter);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::instance()->removeEventFilter(&filter);
     g_pumping = false;
+    forgetClosed();
+    forgetWhenIdle();
     // Reached only by a pump that ran; a refused nested one returns earlier and leaves the
     // throttle alone.
     ProgressThrottle::Shown();
